DF_ConvertDrawing silently ignores option bits it does not know, so a program built against a newer header can have its drawing converted in place without the option it asked for. Such a call should return 0, leave the drawing unconverted, and name the unknown bits in the result's message.

DF_ConvertDrawing tests `flags` against DF_CONVERT_SALVAGE, DF_CONVERT_DRY_RUN, DF_CONVERT_NO_WAIT and DF_CONVERT_VERIFY, one bit at a time, and then calls DF_ConvertRun. Any other bit is dropped without a trace. This matters because the run replaces the legacy file. A caller that sets a bit this build lacks may be asking for something that limits the run, and it gets an ordinary conversion instead.

With `flags` equal to 16, all four options are false today and a real conversion starts. With 18, the dry run is honoured and the 16 is lost. After the change both calls return 0 without reaching DF_ConvertRun, and the message reads "unknown option flags: 16", since only the unknown part is named. With DF_CONVERT_VERIFY alone, which is what the packaged C consumer passes, the unknown part is 0 and the run gets the same path, report and options as now.

I considered running anyway and only mentioning the ignored bits, but by then the drawing may already be converted, so the warning comes too late. Refusing before the run is the safe order. The reason goes into the report's existing `message`, which C callers already read through DF_TEXT_MESSAGE, so the interface needs no new selector. The refusal does not go through the message handler, so a caller that passes a null `result` learns of it only from the 0.

The handle is still created before the check, so a refused call hands one out that must be freed, just as a failed run does. Building the text can throw std::bad_alloc, which must not escape into a C program, so I catch it and leave the message empty. The comment saying that the return value is always the run's own also has to change. A test should pin down the 0, the message for 16 and for 18, and an input file left as it was.

@@ -14,8 +14,13 @@
     DF_ConvertReport report;
 };
 
-// The result is 0 or not as the run returns it, and a handle is handed out either way, so a failed
-// run can be examined and its handle must be freed too.
+// The options this build knows; a caller built against a newer header may pass others.
+static const unsigned known_flags =
+    DF_CONVERT_SALVAGE | DF_CONVERT_DRY_RUN | DF_CONVERT_NO_WAIT | DF_CONVERT_VERIFY;
+
+// The result is 0 or not as the run returns it, and 0 without a run when `flags` holds an unknown
+// option. A handle is handed out either way, so a failure can be examined and its handle must be
+// freed too.
 int DF_ConvertDrawing(const char* path, unsigned flags, DF_ConvertResult** result) {
     if (result != nullptr) *result = nullptr;
     DF_ConvertOptions options;
@@ -23,10 +28,20 @@
     options.dry_run = (flags & DF_CONVERT_DRY_RUN) != 0;
     options.no_wait = (flags & DF_CONVERT_NO_WAIT) != 0;
     options.verify = (flags & DF_CONVERT_VERIFY) != 0;
+    const unsigned unknown = flags & ~known_flags;
     // When memory runs out here the conversion still runs, without a report: *result stays null
     // and the return value alone tells the outcome.
     DF_ConvertResult* made = result != nullptr ? new (std::nothrow) DF_ConvertResult : nullptr;
-    int ok = DF_ConvertRun(path, made != nullptr ? &made->report : nullptr, &options);
+    int ok = 0;
+    if (unknown == 0) {
+        ok = DF_ConvertRun(path, made != nullptr ? &made->report : nullptr, &options);
+    } else if (made != nullptr) {
+        try {
+            made->report.message = "unknown option flags: " + std::to_string(unknown);
+        } catch (const std::bad_alloc&) {
+            // No exception may reach a C caller; the message stays empty.
+        }
+    }
     if (result != nullptr) *result = made;
     return ok;
 }
